The small-view tests mostly check a control's settings as first given. They hardly check what happens when a setting is changed again or taken back. A gradient colour, an indicator's bar colour, a button's title or a view's empty-view values can all be replaced or cleared, and a regression there would go unnoticed.

Please cover such later changes for the gradient, the separator line, the scroll indicator, the auto label, the rounded button and the empty-view values. Existing checks stay as they are, and the new ones must hold for the controls as they behave today.

The question I ask of these tests is what they notice once a control has already been used. The gradient test ends by setting direction 4 and expecting an empty list of gradients. The button test ends by confirming that `title()` is still `nullptr`. Both are good checks, but they stop where the second half of a setting's life begins: the caller changes it again, or takes it back.

The control interfaces invite exactly that. `GradientLayer::setStartColor` and `setEndColor` take a `std::optional`, and so does `ScrollRectLayer::setBottomBarColor`, where no colour means the app's blue. `RoundedButton::setTitle` takes a `shared_ptr` that may be null. The empty-view setters accept views and blocks that can equally be null. These are documented states, so the tests can rest on them.

The risk is a control that remembers too much. If a setter ignored an empty optional, or a drawing kept using the first colour it saw, the final gradient check would still pass, because it depends on the direction alone. The last indicator check would pass too, because it only reads the box `(200, 0, 60, 40)` and says nothing of a colour the caller chose.

I extend the existing tests where the control is already set up and drawn, since a prior drawing is precisely the condition I want. A separate test with a fresh layer would have to repeat the setup and would lose the point that something was on screen before. The empty-view values are the exception. The test that covers them ends by destroying its view to watch the weak pointer expire, so there is no owner left to write to, and a test of its own is clearer.

For the gradient I first go back from direction 4 to direction 1. The layer is 320 wide, so the gradient must end at `(320, 0)` and start with `0x10000000` again, which shows that the unknown direction did not discard the colours. Then I clear the end colour and expect no gradient, put opaque red in its place and expect `0xFFFF0000`, and finally clear the start colour. Clearing the two colours one at a time matters, because a check for only one of them would otherwise slip through.

Worked through, the present lines finish at direction 4 with zero recorded gradients. With the new lines, direction 1 gives one gradient, clearing the end colour gives zero, red gives one whose second colour is `0xFFFF0000`, and clearing the start colour gives zero. A setter that ignored `std::nullopt` would leave one gradient at the first clearing and fail there.

For the line, the existing check ends with a red stroke set through `setUIColor`. I turn the line with `setDirection(false)`. The view is 226 by 1, so the path must now end at `(0, 1)`, the height of the view, and the stroke must stay red. Then I set opaque green through the integer setter. That is the reverse order of what the test has just done, and it pins down that the later of the two colour setters wins.

The indicator is the most useful example. At the end of the present lines it rests at offset 200 with a width of 60. I set red and a width of 90, and one redraw must give the box `(200, 0, 90, 40)` filled with `0xFFFF0000`. Taking the colour back must give `0xFF0099FE` with the same box. I do not step the loop between setting the width and drawing, because the header says the width shows at the next redraw, and waiting would hide an unwanted animation.

I also slide the indicator back to a smaller offset. The present slide goes from 100 to 200, so a mistake that only works for growing offsets would pass. Going from 200 to 40, the drawing after 0.15 s must lie strictly between the two values, and after another 0.15 s the box must start at 40. I keep the strict bounds and avoid an exact midway position, because the curve itself is not what this test is about.

The auto label is checked once at 200. I give it a narrower frame of 80 and run the same layout step, so a label that only ever widens its wrap width fails. Then I move the same 80-wide label to another origin, and the wrap width must remain 80. `AutoLabel` is probably just copying its width during layout, so I keep the explicit `setNeedsLayout` that the test already uses and do not assume that a frame change alone is enough.

The rounded button's header says the title label is kept for the caller and never shown. The present check only covers the case with no title. I set a label, expect to get the same one back, and expect it to have no superview while the button keeps two sublayers and the text "xxx". A resize follows, because rebuilding layers is the moment at which a title might be picked up by accident. After `setTitle(nullptr)` the test's own reference must be the last one, so `use_count()` is 1.

For the empty-view values I use the same view as both empty view and failed view at first. Replacing the empty view must leave the failed view alone, which catches two setters that share a slot. The reload block and the content-checking block are replaced as well, and I call the stored ones: the first counter stays at 0 and the second reaches 1. The network state must still be 2 after those replacements.

Taking the values back then clears both views and both blocks and sets the state to 0. A weak pointer watches the first view. It must still be alive after the test drops its own reference, since the failed view slot holds it, and it must be gone once that slot is cleared. This complements the expiry check that ends the preceding test, where the values go because their owner dies.

I leave out two things on purpose. I do not check how a colour change reaches the screen without a forced redraw, because the `drawn` helper marks the layer itself and `setBottomBarColor` makes no promise about it. I also do not test values outside the documented ones beyond direction 4. The opening comment calls the empty-view test the last one, and that stops being true with a second test after it, so the comment has to describe both and mention the later changes.

@@ -3,8 +3,9 @@
  * values they keep. Drawing checks force a redraw and read the operations recorded in the layer's
  * contents. Animation checks put the layer in the fixture's window, step the fixture's loop by a
  * set time and read either the presented value or a fresh drawing, since the model value alone
- * does not show the movement. The last test covers values attached to plain views and how long
- * those values live.
+ * does not show the movement. Several tests go on to change a setting again, or take it back,
+ * after the control has used it. The last two tests cover values attached to plain views: how long
+ * those values live, and that they can be replaced and taken back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   // result comes from the direction alone, with no fallback to one of the four.
   strip->setDirection(4);
   EXPECT_TRUE(drawn(*strip, DrawOp::Kind::LinearGradient).empty());
+
+  // The unknown direction leaves the colours alone: a known one draws again with nothing else set.
+  strip->setDirection(1);
+  auto again = drawn(*strip, DrawOp::Kind::LinearGradient);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].end, (CGPoint{320, 0}));
+  ASSERT_EQ(again[0].gradient.colors.size(), 2u);
+  EXPECT_EQ(argb(again[0].gradient.colors[0]), 0x10000000u);
+  // Both colours are needed, so taking back either one stops the drawing. They are cleared one at
+  // a time, with a new end colour in between.
+  strip->setEndColor(std::nullopt);
+  EXPECT_TRUE(drawn(*strip, DrawOp::Kind::LinearGradient).empty());
+  strip->setEndColor(UIColor::colorWithRGBA(1, 0, 0, 1));
+  again = drawn(*strip, DrawOp::Kind::LinearGradient);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].gradient.colors.size(), 2u);
+  EXPECT_EQ(argb(again[0].gradient.colors[1]), 0xFFFF0000u);
+  strip->setStartColor(std::nullopt);
+  EXPECT_TRUE(drawn(*strip, DrawOp::Kind::LinearGradient).empty());
 }
 
 TEST_F(SmallViews, ALineRunsAlongTheTopOrDownTheLeftInItsColour) {
@@ -111,6 +131,20 @@
   // and not 0xFF.
   EXPECT_EQ(static_cast<std::uint32_t>(line->color()) >> 24, 0xFFu);
   EXPECT_EQ(argb(*drawn(line->layer(), DrawOp::Kind::Path)[0].state.strokeColor), 0xFFFF0000u);
+
+  // Turning a line that was already drawn moves it to the left edge, where it ends at the view's
+  // height of 1, and keeps its colour.
+  line->setDirection(false);
+  strokes = drawn(line->layer(), DrawOp::Kind::Path);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].path.elements().back(), platform::CGPath::Element(platform::CGPath::LineTo{{0, 1}}));
+  EXPECT_EQ(argb(*strokes[0].state.strokeColor), 0xFFFF0000u);
+  // An integer colour set after a UIColor wins: the later of the two setters counts.
+  line->setColor(static_cast<std::int32_t>(0xFF00FF00));
+  EXPECT_EQ(static_cast<std::uint32_t>(line->color()), 0xFF00FF00u);
+  strokes = drawn(line->layer(), DrawOp::Kind::Path);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(argb(*strokes[0].state.strokeColor), 0xFF00FF00u);
 }
 
 TEST_F(SmallViews, ANumberCountsToItsNewValueAndShowsSixDecimals) {
@@ -174,6 +208,30 @@
   EXPECT_LT(x, 200);
   loop().advance(0.15);
   EXPECT_EQ(drawn(*indicator, DrawOp::Kind::Path)[0].path.boundingBox(), CGRect::make(200, 0, 60, 40));
+
+  // A new width and a colour of its own show at the next redraw. The loop is not stepped here, so
+  // a width that slid like the offset would be noticed.
+  indicator->setRectWidth(90);
+  indicator->setBottomBarColor(UIColor::colorWithRGBA(1, 0, 0, 1));
+  fills = drawn(*indicator, DrawOp::Kind::Path);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].path.boundingBox(), CGRect::make(200, 0, 90, 40));
+  EXPECT_EQ(argb(*fills[0].state.fillColor), 0xFFFF0000u);
+  // Without a colour of its own the indicator is blue again, in the same place.
+  indicator->setBottomBarColor(std::nullopt);
+  fills = drawn(*indicator, DrawOp::Kind::Path);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].path.boundingBox(), CGRect::make(200, 0, 90, 40));
+  EXPECT_EQ(argb(*fills[0].state.fillColor), 0xFF0099FEu);
+
+  // It slides back to a smaller offset in the same way.
+  indicator->setRectOffset(40);
+  loop().advance(0.15);
+  x = drawn(*indicator, DrawOp::Kind::Path)[0].path.boundingBox().minX();
+  EXPECT_GT(x, 40);
+  EXPECT_LT(x, 200);
+  loop().advance(0.15);
+  EXPECT_EQ(drawn(*indicator, DrawOp::Kind::Path)[0].path.boundingBox(), CGRect::make(40, 0, 90, 40));
 }
 
 TEST_F(SmallViews, AnAutoLabelWrapsAtItsOwnWidthAfterTheNextLayout) {
@@ -186,6 +244,17 @@
   label->setNeedsLayout();
   testkit::updateUI();
   EXPECT_EQ(label->preferredMaxLayoutWidth(), 200);
+
+  // The wrap width follows a later change too, also to less than the label was built with.
+  label->setFrame(CGRect::make(0, 0, 80, 40));
+  label->setNeedsLayout();
+  testkit::updateUI();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 80);
+  // Moving the label plays no part in it.
+  label->setFrame(CGRect::make(10, 20, 80, 40));
+  label->setNeedsLayout();
+  testkit::updateUI();
+  EXPECT_EQ(label->preferredMaxLayoutWidth(), 80);
 }
 
 TEST_F(SmallViews, TheRoundedButtonHasItsBorderedBackgroundAndTextLayers) {
@@ -204,6 +273,20 @@
   // 40.
   EXPECT_EQ(button.labelLayer()->frame().size, (platform::CGSize{80, 30}));
   EXPECT_EQ(button.title(), nullptr);
+
+  // A title is only kept for the caller: the button neither shows it nor takes its text.
+  auto title = std::make_shared<platform::UILabel>(CGRect::make(0, 0, 60, 20));
+  button.setTitle(title);
+  EXPECT_EQ(button.title(), title);
+  EXPECT_EQ(button.labelLayer()->string(), "xxx");
+  // Resizing is when the button looks after its sublayers, so the title must stay out then too.
+  button.setFrame(CGRect::make(0, 0, 100, 30));
+  EXPECT_EQ(title->superview(), nullptr);
+  EXPECT_EQ(button.layer().sublayers().size(), 2u);
+  // Once taken back, the title is held by the test alone.
+  button.setTitle(nullptr);
+  EXPECT_EQ(button.title(), nullptr);
+  EXPECT_EQ(title.use_count(), 1);
 }
 
 TEST_F(SmallViews, EmptyViewValuesAreKeptPerViewAndChangeNothingOfTheTree) {
@@ -268,5 +351,48 @@
   EXPECT_TRUE(emptyAlive.expired());
 }
 
+TEST_F(SmallViews, EmptyViewValuesCanBeReplacedAndTakenBack) {
+  auto view = std::make_shared<platform::UIView>(CGRect::make(0, 0, 100, 100));
+  auto first = std::make_shared<platform::UIView>();
+  auto second = std::make_shared<platform::UIView>();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  // One view serves as both at first, so that replacing one value shows whether the other stays.
+  UIViewEmptyView::setEmptyView(*view, first);
+  UIViewEmptyView::setFailedView(*view, first);
+  UIViewEmptyView::setViewContentCheckingBlock(*view, [] { return true; });
+  UIViewEmptyView::setReloadViewContentBlock(*view, [&] { ++firstCalls; });
+  UIViewEmptyView::setViewNetworkState(*view, 2);
+
+  UIViewEmptyView::setEmptyView(*view, second);
+  EXPECT_EQ(UIViewEmptyView::emptyView(*view), second);
+  EXPECT_EQ(UIViewEmptyView::failedView(*view), first);
+  UIViewEmptyView::setViewContentCheckingBlock(*view, [] { return false; });
+  ASSERT_TRUE(UIViewEmptyView::viewContentCheckingBlock(*view));
+  EXPECT_FALSE(UIViewEmptyView::viewContentCheckingBlock(*view)());
+  UIViewEmptyView::setReloadViewContentBlock(*view, [&] { ++secondCalls; });
+  ASSERT_TRUE(UIViewEmptyView::reloadViewContentBlock(*view));
+  UIViewEmptyView::reloadViewContentBlock(*view)();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(UIViewEmptyView::currentState(*view), 2);
+
+  // The failed view's value is now all that holds the first view; taking it back lets it go.
+  std::weak_ptr<platform::UIView> firstAlive = first;
+  first.reset();
+  EXPECT_FALSE(firstAlive.expired());
+  UIViewEmptyView::setFailedView(*view, nullptr);
+  EXPECT_TRUE(firstAlive.expired());
+  UIViewEmptyView::setEmptyView(*view, nullptr);
+  UIViewEmptyView::setViewContentCheckingBlock(*view, nullptr);
+  UIViewEmptyView::setReloadViewContentBlock(*view, nullptr);
+  UIViewEmptyView::setViewNetworkState(*view, 0);
+  EXPECT_EQ(UIViewEmptyView::failedView(*view), nullptr);
+  EXPECT_EQ(UIViewEmptyView::emptyView(*view), nullptr);
+  EXPECT_FALSE(UIViewEmptyView::viewContentCheckingBlock(*view));
+  EXPECT_FALSE(UIViewEmptyView::reloadViewContentBlock(*view));
+  EXPECT_EQ(UIViewEmptyView::currentState(*view), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
